A disabled list box paints just like an enabled one. Its entries keep the normal text colour, the selected row keeps the full highlight, and the scroll bar shows black arrows and a thumb. A disabled combo box draws the entry in its field the same way. Owner-drawing parents cannot tell either, because the draw request carries no disabled state from this code. Please make disabled lists look disabled: greyed entries, a muted selected row, no focus rectangle, an inactive scroll bar, and the disabled state passed on to owner-drawing parents. Enabled controls must paint exactly as today.

The gap is in the drawing code that the list box and the combo box share. `PaintList` builds each row's state from two facts only: `ODS_SELECTED` when the row is `focusIndex`, and `ODS_FOCUS` when the control also has the focus. `DrawEntry` then looks at those two bits and nothing else. Nothing on that path asks whether the control is enabled, so a disabled list looks as if it could be used.

The text branch of `DrawEntry` shows the effect directly. It picks `COLOR_HIGHLIGHT` or `COLOR_WINDOW` for the fill, and `COLOR_HIGHLIGHTTEXT` or `COLOR_WINDOWTEXT` for the text, from the single `selected` flag. There is no case for grey text. `DrawScrollBar` has the same blind spot: it always draws its arrowheads in `COLOR_BTNTEXT` and has no parameter that could tell it otherwise.

Owner-drawn entries are affected as well. The branch for them copies `state` into `draw.itemState` unchanged, and `ODS_DISABLED` exists precisely for that field. A parent that wants to grey its own rows has to find out by some other route that the control is disabled, unless the caller happens to have set the bit.

The first question is where to find out. I could add `ODS_DISABLED` in `PaintList` next to the other two bits, but the combo box calls `DrawEntry` directly for its field, so that would leave the field dependent on what the combo box passes. `DrawEntry` is the point both controls go through, so I settle the state there, and its signature does not have to change.

The second question is which window to ask. `DrawEntry` receives both `control` and `notify`. For a list box and for a combo box's field they are the same window, but when the drop-down list paints, `notify` is the combo box and the painted window is a separate one. The program enables and disables the combo box, not its list window, so `IsWindowEnabled(notify)` is the right test. This also matches `PaintList`, which already takes style and colours from `notify`.

When `notify` is disabled, `DrawEntry` sets `ODS_DISABLED` and clears `ODS_FOCUS`. Clearing the focus bit is deliberate: a focus rectangle tells the user that keys act on that row, which is not the case in a disabled control. I do not know whether disabling a window here takes the focus away from it, so I would rather not depend on that. Doing it once, before the two ways of drawing part, gives text rows and owner-drawing parents the same answer.

With the state settled first, `DrawEntry` has one decision left: who draws. I therefore move the two branches into helpers of their own, `DrawOwnerEntry` and `DrawTextEntry`, each of which takes the finished state. The alternative is to overwrite the `state` parameter at the top of the long function. That is shorter, but it leaves both branches in one body where a later reader can miss that the parameter no longer holds what the caller passed.

The owner-drawn helper must keep its present order exactly. It fills the `DRAWITEMSTRUCT`, returns when there is no parent, selects the font, sends `WM_DRAWITEM`, and restores the font only if `IsWindow(control)` still holds, because the parent may destroy the control during the message. Only the value in `itemState` can differ from today, and only for a disabled control.

For text rows I choose the colours in one small function of the state. A disabled row gets `COLOR_GRAYTEXT`. Its fill is `COLOR_WINDOW` normally and `COLOR_BTNFACE` when it is selected. Dropping the selected fill altogether would be simpler, but a disabled list often still has to show which entry is in force. Grey text on the full highlight colour would keep that information, yet it would also keep the strongest sign of a live control.

The scroll bar follows the usual convention for an inactive one: etched arrowheads and no thumb. An arrowhead is etched by drawing it in `COLOR_BTNHIGHLIGHT` one pixel to the right and below, and then in `COLOR_BTNSHADOW` at its normal place. The head is therefore drawn once or twice with different offsets, which makes a helper worthwhile. The thumb's absence is a plain early return after the arrows, so the thumb arithmetic stays as it is.

One detail could change enabled bars by accident. The present code paints both arrow boxes before any arrowhead. In a bar 16 pixels high each box is 8 pixels high, while the upper arrowhead covers rows 6 to 9 from the top, so it reaches into the lower box. If I drew each box together with its own arrowhead, the lower box would wipe out part of the upper one. I keep the loop over the boxes first and draw the heads afterwards, so even such a short bar comes out the same.

Take a focused list box in which the painted row is the selected one. At present its state is `ODS_SELECTED | ODS_FOCUS`, which is 0x0011, whether or not the list is enabled, and the row shows highlight colours with a focus rectangle. With the new code the enabled list still gives 0x0011. The disabled one gives 0x0005, which is `ODS_SELECTED | ODS_DISABLED`, so the row has a `COLOR_BTNFACE` fill, grey text and no focus rectangle, and an owner-drawing parent reads 0x0005 in `itemState`. For the arrows, take a bar from x 100 to 116 with its top at 0. The tip of the upper head is the pixel at 108, 6. When enabled it stays there in `COLOR_BTNTEXT`. When disabled the highlight copy has its tip at 109, 7 and the shadow copy has its own at 108, 6.

`PaintList` needs little. It reads whether `notify` is enabled before any row is drawn and hands that to `DrawScrollBar`. It reads it early for the same reason that it takes `count` early: drawing a row can run parent code. One thing still has to be checked outside this code, namely that enabling or disabling a list or combo box makes it repaint. If it does not, the new look appears only at the next paint.

Tests should pin down both sides. For a disabled list box with a selected entry, the selected row's fill should be `COLOR_BTNFACE`, and no thumb should appear in an overflowing list with `WS_VSCROLL`. For an owner-drawn list, the parent should see `ODS_DISABLED` in `itemState` while the control is disabled, and should not see it after the control is enabled again. A disabled combo box should give the same for its field. The enabled cases, including a very short scroll bar, should compare equal to what is painted today.

@@ -14,8 +14,32 @@
 namespace plat {
 namespace {
 
-// The scroll bar: arrows at both ends and a thumb for where the shown page lies.
-void DrawScrollBar(HDC hdc, const RECT& bar, int top, int visible, int count)
+// One arrowhead in one colour, moved right and down by offset. Each pass adds one row, 1, 3, 5 and
+// 7 pixels wide. The upper arrow grows downwards from its tip, the lower one upwards from its own.
+void FillArrowhead(HDC hdc, const RECT& box, bool down, int offset, COLORREF colour)
+{
+    const int midX = (box.left + box.right) / 2 + offset;
+    for (int i = 0; i < 4; ++i) {
+        const int y = (down ? box.bottom - 7 - i : box.top + 6 + i) + offset;
+        FillSolid(hdc, RECT { midX - i, y, midX + i + 1, y + 1 }, colour);
+    }
+}
+
+// The arrowhead of an arrow box: solid when the control is enabled, etched when it is not.
+void DrawArrowhead(HDC hdc, const RECT& box, bool down, bool enabled)
+{
+    if (enabled) {
+        FillArrowhead(hdc, box, down, 0, GetSysColor(COLOR_BTNTEXT));
+        return;
+    }
+    // The light copy goes first, so that the shadow copy covers all but its right and lower rim.
+    FillArrowhead(hdc, box, down, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    FillArrowhead(hdc, box, down, 0, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The scroll bar: arrows at both ends and a thumb for where the shown page lies. The bar of a
+// disabled control has etched arrows and no thumb.
+void DrawScrollBar(HDC hdc, const RECT& bar, int top, int visible, int count, bool enabled)
 {
     // The bar is painted back to front: the track colour first, then the arrow boxes, then the
     // thumb on top.
@@ -29,13 +53,12 @@
         FillSolid(hdc, box, GetSysColor(COLOR_BTNFACE));
         DrawEdge3d(hdc, box, Edge::Raised);
     }
-    const int midX = (bar.left + bar.right) / 2;
-    // Each pass adds one row of an arrowhead, 1, 3, 5 and 7 pixels wide. The upper one grows
-    // downwards from its tip, the lower one upwards from its own.
-    for (int i = 0; i < 4; ++i) {
-        FillSolid(hdc, RECT { midX - i, up.top + 6 + i, midX + i + 1, up.top + 7 + i }, GetSysColor(COLOR_BTNTEXT));
-        FillSolid(hdc, RECT { midX - i, down.bottom - 7 - i, midX + i + 1, down.bottom - 6 - i }, GetSysColor(COLOR_BTNTEXT));
-    }
+    // The arrowheads wait until both boxes are painted: in a very short bar an arrowhead reaches
+    // into the other box, which would otherwise cover it.
+    DrawArrowhead(hdc, up, false, enabled);
+    DrawArrowhead(hdc, down, true, enabled);
+    if (!enabled)
+        return;
     const int track = bar.bottom - bar.top - 2 * arrow;
     // A thumb appears only when some entries do not fit and the track is longer than the smallest
     // thumb of 8 pixels.
@@ -50,6 +73,71 @@
         FillSolid(hdc, box, GetSysColor(COLOR_BTNFACE));
         DrawEdge3d(hdc, box, Edge::Raised);
     }
+}
+
+// The colours of an entry drawn as text.
+struct EntryColours {
+    COLORREF back;
+    COLORREF text;
+};
+
+EntryColours ColoursOf(UINT state)
+{
+    const bool selected = (state & ODS_SELECTED) != 0;
+    // The selected row of a disabled control keeps a fill of its own, so the choice can still be
+    // read, but not the highlight of a control that can be used.
+    if ((state & ODS_DISABLED) != 0)
+        return { GetSysColor(selected ? COLOR_BTNFACE : COLOR_WINDOW), GetSysColor(COLOR_GRAYTEXT) };
+    return { GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW), GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT) };
+}
+
+// Has the parent draw an entry (WM_DRAWITEM). The parent is found through notify, which also
+// supplies the ID and window handle it sees; control is the window whose survival is checked after
+// the call.
+void DrawOwnerEntry(HWND control, HWND notify, UINT controlType, HDC hdc, const RECT& rc, const ListModel& model, int index, UINT state,
+    HFONT font)
+{
+    DRAWITEMSTRUCT draw {};
+    draw.CtlType = controlType;
+    draw.CtlID = static_cast<UINT>(GetDlgCtrlID(notify));
+    draw.itemID = static_cast<UINT>(index);
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.itemState = state;
+    draw.hwndItem = notify;
+    draw.hDC = hdc;
+    draw.rcItem = rc;
+    // An index without an entry is still passed on, with data 0.
+    draw.itemData = model.Valid(index) ? model.entries[static_cast<std::size_t>(index)].data : 0;
+    HWND parent = GetParent(notify);
+    if (parent == nullptr)
+        return;
+    // The parent draws with the control's font, as it would measure the entry.
+    HGDIOBJ old = SelectObject(hdc, FontOrSystem(font));
+    SendMessageA(parent, WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
+    // The parent may destroy the control while handling the message; the device context is then
+    // left alone.
+    if (IsWindow(control))
+        SelectObject(hdc, old);
+}
+
+// Draws an entry as one line of text in the colours its state asks for.
+void DrawTextEntry(HDC hdc, const RECT& rc, const ListModel& model, int index, UINT state, HFONT font)
+{
+    const EntryColours colours = ColoursOf(state);
+    // The background is filled even when the index has no entry, which leaves a blank row.
+    FillSolid(hdc, rc, colours.back);
+    if (model.Valid(index)) {
+        HGDIOBJ old = SelectObject(hdc, FontOrSystem(font));
+        SetBkMode(hdc, TRANSPARENT);
+        SetTextColor(hdc, colours.text);
+        DrawTextInRect(hdc, model.entries[static_cast<std::size_t>(index)].text, RECT { rc.left + 2, rc.top, rc.right, rc.bottom },
+            TextLayout { TextAlign::Left, false, false });
+        SelectObject(hdc, old);
+    }
+    // DrawFocusRect inverts pixels, so it must come after the fill and the text or they would
+    // cover it.
+    if ((state & ODS_FOCUS) != 0)
+        DrawFocusRect(hdc, &rc);
 }
 
 }
@@ -260,51 +348,17 @@
 }
 
 // Draws one entry: owner-drawn entries by the parent (WM_DRAWITEM), the rest as text, selected
-// ones in the highlight colours.
+// ones in the highlight colours and those of a disabled control greyed.
 void DrawEntry(HWND control, HWND notify, UINT controlType, HDC hdc, const RECT& rc, const ListModel& model, int index, UINT state,
     bool ownerDrawn, HFONT font)
 {
-    // The parent is found through notify, which also supplies the ID and window handle it sees;
-    // control is the window whose survival is checked after the call.
-    if (ownerDrawn) {
-        DRAWITEMSTRUCT draw {};
-        draw.CtlType = controlType;
-        draw.CtlID = static_cast<UINT>(GetDlgCtrlID(notify));
-        draw.itemID = static_cast<UINT>(index);
-        draw.itemAction = ODA_DRAWENTIRE;
-        draw.itemState = state;
-        draw.hwndItem = notify;
-        draw.hDC = hdc;
-        draw.rcItem = rc;
-        // An index without an entry is still passed on, with data 0.
-        draw.itemData = model.Valid(index) ? model.entries[static_cast<std::size_t>(index)].data : 0;
-        HWND parent = GetParent(notify);
-        if (parent == nullptr)
-            return;
-        // The parent draws with the control's font, as it would measure the entry.
-        HGDIOBJ old = SelectObject(hdc, FontOrSystem(font));
-        SendMessageA(parent, WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
-        // The parent may destroy the control while handling the message; the device context is
-        // then left alone.
-        if (IsWindow(control))
-            SelectObject(hdc, old);
-        return;
-    }
-    const bool selected = (state & ODS_SELECTED) != 0;
-    // The background is filled even when the index has no entry, which leaves a blank row.
-    FillSolid(hdc, rc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    if (model.Valid(index)) {
-        HGDIOBJ old = SelectObject(hdc, FontOrSystem(font));
-        SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        DrawTextInRect(hdc, model.entries[static_cast<std::size_t>(index)].text, RECT { rc.left + 2, rc.top, rc.right, rc.bottom },
-            TextLayout { TextAlign::Left, false, false });
-        SelectObject(hdc, old);
-    }
-    // DrawFocusRect inverts pixels, so it must come after the fill and the text or they would
-    // cover it.
-    if ((state & ODS_FOCUS) != 0)
-        DrawFocusRect(hdc, &rc);
+    // Asked of notify, the window a program enables and disables; control may be a combo box's
+    // list. A disabled control takes no keys, so none of its entries shows the focus.
+    const UINT shown = IsWindowEnabled(notify) ? state : (state | ODS_DISABLED) & ~ODS_FOCUS;
+    if (ownerDrawn)
+        DrawOwnerEntry(control, notify, controlType, hdc, rc, model, index, shown, font);
+    else
+        DrawTextEntry(hdc, rc, model, index, shown, font);
 }
 
 // Splits the client area into the entries' rectangle and, when needed, a scroll bar at its right.
@@ -365,6 +419,8 @@
     // A combo box's list gets a bar whenever its entries overflow, whatever its style says.
     const ListLayout layout = LayOutList(hwnd, itemHeight, model.Count(), border, (style & WS_VSCROLL) != 0 || controlType == ODT_COMBOBOX);
     const bool ownerDrawn = IsOwnerDrawn(style);
+    // For the scroll bar; DrawEntry asks for itself. Read before the parent's drawing can run.
+    const bool enabled = IsWindowEnabled(notify) != FALSE;
     // Taken together with the copy below, before any entry is drawn, so count and entries agree
     // throughout the loop.
     const int count = model.Count();
@@ -383,7 +439,7 @@
             return;
     }
     if (layout.bar.right > layout.bar.left)
-        DrawScrollBar(hdc, layout.bar, top, layout.visible, count);
+        DrawScrollBar(hdc, layout.bar, top, layout.visible, count, enabled);
 }
 
 // The list messages that a list box and a combo box answer alike; false for any other message.
